The random format tests always draw the same cases, because each test starts its generator from a fixed number. Setting TRW_TEST_FULL only walks further along the same sequence, so repeated runs never try anything new. I want an environment setting, TRW_TEST_SEED, that accepts any text and gives each random test a different but repeatable sequence. The value "random" should pick a fresh seed and print it. A failure in one of these tests should state which seed was in use. With the setting absent or empty, the cases must stay exactly as they are today.

Five tests build a std::mt19937_64 from a literal: 2401 for the integers, 2402 for bases two and four, 2403 for floating formats, 2404 for reading back and 2405 for money. A fixed literal makes an ordinary run reproducible, which is right for a default. It also means that the thousandth run checks exactly what the first one checked.

The only existing control is TRW_TEST_FULL, which samples reads in order to multiply the count by 40. That makes the walk longer without moving its start. IntegersMatchPrintf goes from 3000 to 120000 cases per locale, but every full run repeats the same 120000 cases for the same set of locales. For a test that compares against an independent implementation, this wastes most of the value of running it repeatedly.

I therefore want a second environment variable, TRW_TEST_SEED, beside the first one. An environment variable suits this file better than a command-line flag. The tests already take TRW_TEST_FULL that way, and a flag would need parsing in a main function that probably belongs to the test framework.

The first design question is what the variable may contain. A number is the obvious choice, but then the code has to decide what to do with "12x", with a negative value or with one that overflows. Accepting any text removes all of those cases. A build number or a date then works as it stands, and no text can be malformed.

To turn the text into a seed, seeded puts the test's own number first and then each byte of the text into a vector, and hands the vector to std::seed_seq. Going through unsigned char keeps the result independent of whether char is signed. The standard specifies both seed_seq and the engine exactly, so the same text gives the same sequence with any conforming library. std::hash would be shorter, but its result may differ between libraries, and a seed copied from one machine might then mean something else on another.

The test's own number has to stay in the mix. If the text alone seeded the engine, all five tests would start from the same state, and their draws would be correlated for no good reason. With the number in front, the integer test under the text 20 is seeded from the words 2401, 50 and 48, while the floating test gets 2403, 50 and 48.

The default must not move. When the option is empty, seeded returns std::mt19937_64(own), which is the same construction as today. I considered sending the unset case through seed_seq too, for uniformity. That would silently replace every case that the default run draws, and this work should not do that. An empty value counts as unset, so a script that exports the variable without a value also gets today's cases.

As a concrete example, take TRW_TEST_SEED=20 in the environment. Under the present lines the variable is ignored, and IntegersMatchPrintf starts from mt19937_64 seeded with 2401, whatever the value says. Under the new lines the same run starts from the seed sequence 2401, 50, 48, and a second run with 20 starts from that state again. With 21 the last word is 49, so the engine starts elsewhere.

For unattended runs, inventing a text each time is a nuisance, so the value random draws one from std::random_device. The drawn number replaces the word random inside seed_option and is printed as a note, in the same style as the file's other notes. It is kept in a function-local static, so it is drawn once per process and the tests in that process share it. If a runner starts each test in its own process, each process draws and prints its own number, which is still enough to repeat that test.

A varying seed is only useful if a failure can be repeated, so each of the five tests opens with a SCOPED_TRACE of seed_trace. The trace sits in the test body, outside the loop over the locales or samples, so it accompanies any assertion that fails inside. It gives the resolved text rather than the word random. It also says whether TRW_TEST_FULL is set, because the generator is shared between locales and the sample count decides where the second locale starts in the sequence.

That sharing leaves a limit worth knowing. In the tests that go through for_agreeing_locales, the position reached at a given locale depends on how many earlier locales took part. A machine with a different set of usable locales may therefore need the same set to reproduce a failure. Restarting the generator for each locale would remove this dependence, but it would also change today's default cases, so I leave the order of draws as it is.

A new seed can reach combinations that have never been compared. If one of them disagrees, the cause may be a defect in the formatter or a legitimate difference between the two languages that the test should leave out. Either way it is a finding, and somebody has to look at it. For that reason the variation has to be requested, and an ordinary run does not depend on luck.

The option needs a test of its own, because a mistake in it would be easy to miss. If seeded ignored its text, the comparisons would still pass, and the extra runs would add nothing. Passing the option as a parameter lets the test try several texts without changing the environment. For each of the five numbers it checks that the empty text gives the plain engine, that 20 gives equal engines twice, and that 20 differs from the empty text, 2, 02 and 21. It also checks that two tests given the same text do not share a state. Comparing whole engines with operator== covers the complete state, where comparing a first draw would cover only one value.

The same test checks that seed_trace contains the text in a form that can be copied back into the environment, and that seed_option never hands out the bare word random and returns the same text on a second call. These checks hold whatever the variable is set to when the test runs. The file already includes random, string, vector, cstdio and cstdlib, so no new header is needed.

@@ -45,6 +45,47 @@
 // TRW_TEST_FULL set to any value multiplies the sample count by 40; for example, 3000 integer
 // cases per locale become 120000.
 int samples(int normal) { return std::getenv("TRW_TEST_FULL") ? normal * 40 : normal; }
+
+// The text of TRW_TEST_SEED, which moves the random tests to other cases; empty when it is not set,
+// and the tests then draw their fixed cases. Any text will do, for example a build number. The word
+// "random" stands for a number drawn once per process, which is printed so the run can be repeated.
+const std::string &seed_option()
+{
+    static const std::string option = [] {
+        const char *set = std::getenv("TRW_TEST_SEED");
+        std::string text = set != nullptr ? set : "";
+        if (text == "random") {
+            text = std::to_string(std::random_device{}());
+            std::printf("note: TRW_TEST_SEED=%s\n", text.c_str());
+        }
+        return text;
+    }();
+    return option;
+}
+
+// The generator of the test whose fixed seed is own. Without an option it is seeded with own alone.
+// Otherwise own and the bytes of the option are mixed, so that one option still gives each test a
+// sequence of its own. seed_seq is specified exactly: a text means the same on every machine.
+std::mt19937_64 seeded(uint32_t own, const std::string &option)
+{
+    if (option.empty())
+        return std::mt19937_64(own);
+    std::vector<uint32_t> words{own};
+    for (const char c : option)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// The settings that repeat a run, for the trace of a failure. The sample count matters as well,
+// since the locales of a test share one generator.
+std::string seed_trace(const std::string &option)
+{
+    std::string trace = option.empty() ? "TRW_TEST_SEED unset" : "TRW_TEST_SEED=" + option;
+    if (std::getenv("TRW_TEST_FULL"))
+        trace += ", TRW_TEST_FULL set";
+    return trace;
+}
 
 // Loads both sides of a Case and makes the glibc locale current for this thread, so snprintf,
 // strfmon and localeconv in the test body use it. The destructor switches back to the saved locale
@@ -171,6 +212,29 @@
 
 } // namespace
 
+// The rule behind TRW_TEST_SEED: no option leaves the fixed seeds alone, an option gives the same
+// generator each time, and other options or other tests get other generators.
+TEST(FormatOracle, SeedOptionIsRepeatable)
+{
+    const uint32_t own_seeds[] = {2401, 2402, 2403, 2404, 2405};
+    for (const uint32_t own : own_seeds) {
+        EXPECT_TRUE(seeded(own, "") == std::mt19937_64(own)) << own;
+        EXPECT_TRUE(seeded(own, "20") == seeded(own, "20")) << own;
+        for (const char *option : {"", "2", "02", "21"})
+            EXPECT_FALSE(seeded(own, "20") == seeded(own, option)) << own << " [" << option << "]";
+        for (const uint32_t other : own_seeds)
+            if (other != own)
+                EXPECT_FALSE(seeded(own, "20") == seeded(other, "20")) << own << " " << other;
+    }
+    // The trace can be copied back into the environment.
+    EXPECT_EQ(seed_trace("20").find("TRW_TEST_SEED=20"), 0u);
+    EXPECT_EQ(seed_trace("").find("TRW_TEST_SEED="), std::string::npos);
+    // "random" is replaced by the number drawn, and that number is kept.
+    const std::string option = seed_option();
+    EXPECT_NE(option, "random");
+    EXPECT_EQ(seed_option(), option);
+}
+
 // Passes when at least three locales agree; for_agreeing_locales makes the same check itself.
 TEST(FormatOracle, LocaleconvAgreesWithGlibc)
 {
@@ -185,7 +249,8 @@
 // gl_mbsfnum.
 TEST(FormatOracle, IntegersMatchPrintf)
 {
-    std::mt19937_64 rng(2401);
+    SCOPED_TRACE(seed_trace(seed_option()));
+    std::mt19937_64 rng = seeded(2401, seed_option());
     for_agreeing_locales([&](gl_locale *loc) {
         for (int i = 0; i < samples(3000); ++i) {
             const char conv = "diuoxX"[rng() % 6];
@@ -234,7 +299,8 @@
 TEST(FormatOracle, BinaryAndBaseFourMatchAnIndependentConversion)
 {
     trwtest::Loaded l("en_us/0333.lco");
-    std::mt19937_64 rng(2402);
+    SCOPED_TRACE(seed_trace(seed_option()));
+    std::mt19937_64 rng = seeded(2402, seed_option());
     for (int i = 0; i < samples(2000); ++i) {
         const uint64_t v = rng() >> (rng() % 64);
         for (const int base : {2, 4}) {
@@ -258,7 +324,8 @@
 // double prints over 300 integer digits under %f, more with grouping, hence the 1200-byte buffers.
 TEST(FormatOracle, FloatingMatchesPrintf)
 {
-    std::mt19937_64 rng(2403);
+    SCOPED_TRACE(seed_trace(seed_option()));
+    std::mt19937_64 rng = seeded(2403, seed_option());
     for_agreeing_locales([&](gl_locale *loc) {
         for (int i = 0; i < samples(3000); ++i) {
             const char conv = "eEfgG"[rng() % 5];
@@ -304,7 +371,8 @@
 // for c_form of the same text.
 TEST(FormatOracle, PrintedTextsReadBack)
 {
-    std::mt19937_64 rng(2404);
+    SCOPED_TRACE(seed_trace(seed_option()));
+    std::mt19937_64 rng = seeded(2404, seed_option());
     for_agreeing_locales([&](gl_locale *loc) {
         for (int i = 0; i < samples(2000); ++i) {
             const bool grouped = rng() % 2;
@@ -348,7 +416,8 @@
 // digits.
 TEST(FormatOracle, MoneyMatchesStrfmon)
 {
-    std::mt19937_64 rng(2405);
+    SCOPED_TRACE(seed_trace(seed_option()));
+    std::mt19937_64 rng = seeded(2405, seed_option());
     for_agreeing_locales([&](gl_locale *loc) {
         const gl_lconv *c = gl_localeconv(loc);
         // A currency symbol with any byte of 0x80 or above counts as multibyte here. For such
